For long texts, `ByteRunFilter` lets through too many queries that do not occur. Three-byte runs are noted only by a hash with 65536 slots. A large text can fill most of these, so an absent run often looks present, and the caller gains nothing from the filter. For texts of 32768 bytes and more, the filter should rule out clearly more absent queries of three bytes or longer. A query that does occur must still pass. An extra 8 KB per long text is acceptable, but shorter texts should keep today's memory use and answers.

The filter keeps two bit sets in `bits_`: one bit for each byte pair, and one bit for each of the 65536 hash slots that `tripleSlot` can return. `add` sets a pair bit and a triple bit for each byte it reads, once the first two bytes are past. `mayContain` rejects a query as soon as one of its pairs or triples finds its bit clear. The pair set is exact, but the triple set is not, because 2^24 possible triples share 2^16 slots.

That sharing does little harm while few slots are taken. A text of 4096 bytes has at most 4094 triples, so it marks about 6% of the slots at most. The slot count is fixed, however, whatever `textSize` says. A text of 32768 varied bytes can already take nearly half of the slots, and a multi-megabyte one can take almost all of them. From there on, the triple check rejects hardly anything that the pair check has let through. `HistoryView.cpp` combines `mayContain(query)` with a further condition, which is probably the scan that the filter is meant to save, so long texts are where a weak answer costs most.

I want a second, independent hash of the same triple, kept in its own bit set. An absent triple then passes only if both of its slots happen to be taken. With both sets half full, the chance falls from about one half to about one quarter for a single triple, and a longer query multiplies that gain over its triples. In a text so varied that both sets are nearly full, the gain is smaller, but the answer is never weaker than today's.

The code suggests two other ways. One is to raise `tripleSlotBits`, but that is a compile-time constant, so every text would pay for the larger set, including those just above the minimum size. The other is to note four-byte runs as well. That would do nothing for three-byte queries, and it would need one more byte of history across pieces than `seen_` counts today. A second hash of the triple needs no new state, because `run` already holds everything it uses.

Short texts do not need the extra set, so I tie it to the size given to the constructor. The limit is half the slot count, 32768 bytes. Below it, `bits_` keeps its 2048 words, which is 16 KB. From it on, `bits_` has 3072 words, or 24 KB. The length of `bits_` then tells `add` and `mayContain` whether the second set exists, so the class needs no further member. An empty `bits_` still means that the text is below `minimumTextSize`.

Both hashes are the same multiplication and shift with different multipliers, so I put that arithmetic in one small helper. `tripleSlot` passes it the present constant 0x9E3779B1, so the first set gets the same slots as now. The second multiplier, 0x85EBCA77, is odd as well and scatters the triples differently. This matters because two triples that collide under the first hash should rarely collide under the second.

A concrete pair shows the effect. The triples "aLn" and "dbB" both map to slot 36871 under the first multiplier. Take a text of 40000 bytes, mostly spaces, that contains "aLn", "dbx" and "xbB" but not "dbB". The query "dbB" finds its pairs "db" and "bB" set and slot 36871 taken, so `mayContain` returns true today. Under the second multiplier, "aLn" goes to slot 17027 and "dbB" to slot 57543. The query is therefore rejected, unless some other triple of the text also lands on 57543. With the same content in a text of 5000 bytes there is no second set, and the answer stays true as it is now.

The property that must not break is that a query which occurs always passes. It holds because `add` marks both slots for exactly the triples that it marks in the first set today, including those that straddle two pieces, and `mayContain` looks up the same two slots. Queries of one or two bytes have no triple, so the new set does not affect them. The second set can only turn a true into a false, so any query rejected today is still rejected.

A test should build the 40000-byte text above and expect false for "dbB" and true for "aLn" and "xbB". It should also feed the same text through `add` in small pieces and check that substrings crossing the piece boundaries still pass. Sizes of 32767 and 32768 bytes are worth covering too, since the layout changes between them. The comments that speak of one hash and two bit sets also need to mention the extra set for longer texts.

@@ -1,23 +1,44 @@
-// Presence bits of each byte pair and of a hash of each byte triple.
+// Presence bits of each byte pair and of a hash of each byte triple; in longer
+// texts, of a second hash of each triple too.
 #include "views/ByteRunFilter.h"
 
 namespace {
 
 // Two bit sets, one after the other: each byte pair, then the triples' hash
-// slots. Each byte is known from the pairs it begins, and the last byte,
+// slots. A text long enough to crowd those has a third: the triples' slots by
+// a second hash. Each byte is known from the pairs it begins, and the last byte,
 // which begins none, from `run_`. (A bit set of the bytes themselves would
 // be written on nearly every byte, a few words over and over, which stalls
 // each write on the one before.)
 constexpr std::size_t pairBits = std::size_t{1} << 16;
 constexpr std::uint32_t tripleSlotBits = 16;
 constexpr std::size_t triplesAt = pairBits;
-constexpr std::size_t wordCount = (triplesAt + (std::size_t{1} << tripleSlotBits)) / 64;
+constexpr std::size_t tripleSlots = std::size_t{1} << tripleSlotBits;
+constexpr std::size_t wordCount = (triplesAt + tripleSlots) / 64;
+
+// The third bit set, which only longer texts have; `bits_` is longer than
+// `wordCount` just when it is there.
+constexpr std::size_t secondTriplesAt = triplesAt + tripleSlots;
+constexpr std::size_t longTextWordCount = (secondTriplesAt + tripleSlots) / 64;
+
+// From this size on, a text's triples can take half of the first hash's slots
+// or more, and an absent triple would too often find its slot taken.
+constexpr std::size_t longTextSize = tripleSlots / 2;
+
+std::uint32_t slotBy(std::uint32_t multiplier, std::uint32_t run) {
+  // Multiplicative hashing spreads similar runs across the set.
+  return (run * multiplier) >> (32 - tripleSlotBits);
+}
+
+// Triples that share a slot by the first hash seldom share one by this.
+std::uint32_t secondTripleSlot(std::uint32_t run) {
+  return slotBy(0x85EBCA77u, run);
+}
 
 }  // namespace
 
 std::uint32_t ByteRunFilter::tripleSlot(std::uint32_t run) {
-  // Multiplicative hashing spreads similar runs across the set.
-  return (run * 0x9E3779B1u) >> (32 - tripleSlotBits);
+  return slotBy(0x9E3779B1u, run);
 }
 
 ByteRunFilter::ByteRunFilter(std::string_view text) : ByteRunFilter(text.size()) {
@@ -26,7 +47,7 @@
 
 ByteRunFilter::ByteRunFilter(std::size_t textSize) {
   if (textSize >= minimumTextSize)
-    bits_.assign(wordCount, 0);
+    bits_.assign(textSize >= longTextSize ? longTextWordCount : wordCount, 0);
 }
 
 void ByteRunFilter::add(std::string_view piece) {
@@ -43,10 +64,13 @@
     if (seen_ == 1)
       set(run & 0xFFFF);
   }
+  const bool hashedTwice = bits_.size() > wordCount;
   for (; at < piece.size(); ++at) {
     run = ((run << 8) | bytes[at]) & 0xFFFFFF;
     set(run & 0xFFFF);
     set(triplesAt + tripleSlot(run));
+    if (hashedTwice)
+      set(secondTriplesAt + secondTripleSlot(run));
   }
   run_ = run & 0xFFFFFF;
 }
@@ -68,11 +92,15 @@
     if (!has((std::uint32_t{bytes[i]} << 8) | bytes[i + 1]))
       return false;
   }
+  const bool hashedTwice = bits_.size() > wordCount;
   for (std::size_t i = 0; i + 2 < query.size(); ++i) {
     const std::uint32_t run =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
     if (!has(triplesAt + tripleSlot(run)))
       return false;
+    // A triple the text has took both its slots.
+    if (hashedTwice && !has(secondTriplesAt + secondTripleSlot(run)))
+      return false;
   }
   return true;
 }
